The sectioned and boilerplate benchmark always measures a 20 MB .ctd of 500 sections and a 5 MB .wgBoiler of 5,000 entries. To see how a switch scales with document size or with the number of parts, one has to change constants and rebuild. Accept --ctd_mb, --ctd_sections, --boiler_mb and --boiler_entries on the command line, each as =N, and refuse a value that is not a usable number before any window opens. Every accepted count must really switch rows. The summary line should state both counts, and the ratio labels the chosen sizes. Without options, the same documents are measured as today.

The two documents are fixed when the program is compiled. kSections and kEntries hold 500 and 5000, and makeDocuments passes the byte totals as the literals qint64(20) << 20 and qint64(5) << 20. The ratio labels in main repeat "20 MB" and "5 MB" as text. A maintainer therefore gets one point on the curve, and any other point costs a rebuild with three places to keep in agreement.

One point is little for this benchmark. A ratio of a switch against one inflate and deflate says that the switch is in proportion at 20 MB and 500 sections. It does not say whether the cost follows the bytes or the number of parts. Doubling one figure while holding the other answers that, so the size and the count of each document have to be separate settings.

I put the four figures into a small struct, TDocumentSizes, whose default member values are the present ones, with one global instance beside g_win and g_dir. That suits the file, because the benchmark functions already reach their surroundings through globals. The benchmark library's own argument mechanism would be the other route, but the documents are made once in main, before any benchmark runs. Per-benchmark arguments would need several documents, and they would also change the benchmark names that the ratios are looked up by.

Environment variables would work too, but command-line arguments already go to Qt and to the benchmark library here, so a reader expects options in the same place. takeSizeOptions runs first in main, picks out its own four names and compacts argv, so the remaining arguments reach the others in their old order. It also resets argv[argc] to a null pointer, which keeps the array in the form that C++ promises to main.

The options are rows of a table: a name, a pointer to the struct member, and the lowest and highest value. The parsing loop is then written once, and the range in an error message cannot differ from the range that is enforced. Names are compared whole, up to the first "=", so --ctd_mb does not catch a longer name that begins the same way. An unknown name is passed on as before, and the counts in the summary line let the user notice that a misspelled option had no effect.

The number is read with std::from_chars, and the end pointer must reach the end of the argument. "40" is accepted, while "40MB", an empty value, a bare --ctd_mb and a number too large for int are refused. A refused value prints the option, its range and what was given. main then returns 1 before TBenchWindow is constructed, so a typing mistake does not cost the time of making large documents first.

The lower bounds follow from what is measured. One megabyte is the smallest step in the unit of the options. A count has to be at least 2, because a list with one row has nothing to switch to: every new row would be computed as 0 and setCurrentRow would ask for the row it already has.

The upper size comes from the document controller, which refuses files larger than kLargestOpenBytes, 256 MB. In that case switchEach skips with "the document did not open", and the report then prints "not run" for the ratio without failing. I allow half of that limit, 128 MB, which leaves ample room for section headers and the list of names on top of the text. The bound is derived from kLargestOpenBytes, so it follows if the limit moves. The cap of 20000 parts is a plain judgement, four times the present number of entries.

The step between rows needs care once the count is free. Today row becomes (row + 37) % list->count(), which is harmless for 500 and 5000, since neither is a multiple of 37. With 37 sections the present expression gives (0 + 37) % 37, which is 0, on every iteration. The check after setCurrentRow compares currentRow() with that same 0, so it would pass. The benchmark would then time little more than the insertion of one character and report an excellent ratio.

A count of 74 is less drastic but still poor: the rows would be 37, 0, 37, 0, so only two parts would ever be shown. I therefore use a step of 38 when the count is a multiple of 37, and 37 otherwise. For 37 sections the rows become 1, 2, 3, 4. For 74 they become 38, 2, 40, 4, which reaches half of the list before repeating. For 500 the rows remain 37, 74, 111, 148, exactly as now.

I considered refusing multiples of 37 instead. That would keep the loop as it is, but it would expose an internal constant as a strange rule for the user. Choosing the step is one line, and it holds for every count of 2 or more: 37 is divisible only by 1 and 37, and 38 is used only for multiples of 37, none of which divides 38.

As an example, take --ctd_mb=40 --ctd_sections=2000. Under the present code both arguments have no effect: namedTexts receives 500 and 20971520 bytes, and the label says 20 MB. Under the new code namedTexts receives 2000 and 41943040 bytes, the summary line says "in 2000 sections", and the label reads "section switch, 40 MB .ctd / inflate + level-9 deflate". The boilerplate document keeps its 5 MB and 5000 entries because its options were not given.

The targets 1.5 and 2.0 stay as they are for every size. Each ratio is taken against a baseline that works on the same document, so the claim is meant to hold at other sizes, and an "OVER" at 80 MB is the kind of finding that the options are for. The default run keeps its labels character for character, because std::to_string(20) and std::to_string(5) rebuild the present text. Only the summary line changes there, since it now names the 500 sections and 5000 entries.

A check of this should pin down a few things. A run without options must print the old labels. A run with --ctd_sections=37 must visit rows other than 0. The values 0, 129 and "abc" for --ctd_mb must each end the program with status 1 and the range 1 to 128 in the message. A benchmark filter given together with a size option must still take effect, which shows that the compacted argv is passed on whole. Very large documents will probably take a good while with the fixed iteration counts, which is acceptable for something the user asks for explicitly.

@@ -1,6 +1,13 @@
 // Sectioned and boilerplate documents through the real window: a section switch in a 20 MB
 // .ctd of 500 sections against one inflate and one level-9 deflate of its text, and an entry
 // switch in a 5 MB .wgBoiler of 5,000 entries against one INI load and write of that file.
+//
+// Other documents, to see how a switch scales:
+//   --ctd_mb=N          MB of text in the .ctd
+//   --ctd_sections=N    the sections it is divided into
+//   --boiler_mb=N       MB of text in the .wgBoiler
+//   --boiler_entries=N  the entries it is divided into
+// The targets of the ratios are the same for every size.
 
 #include "RatioReport.h"
 
@@ -19,7 +26,12 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace penwell;
 
@@ -27,8 +39,65 @@
 
 TfrmMain* g_win = nullptr;
 QTemporaryDir* g_dir = nullptr;
-constexpr int kSections = 500;
-constexpr int kEntries = 5000;
+
+// What the two documents are made of, unless the command line says otherwise.
+struct TDocumentSizes {
+    int SectionedMB = 20;
+    int Sections = 500;
+    int BoilerMB = 5;
+    int Entries = 5000;
+};
+TDocumentSizes g_sizes;
+
+// Half of what the window opens, which leaves room for the section headers and the names.
+constexpr int kMostMB = int(kLargestOpenBytes >> 20) / 2;
+constexpr int kMostParts = 20000;
+
+struct TSizeOption {
+    const char* Name;
+    int TDocumentSizes::*Field;
+    int Least, Most;
+};
+
+// At least two parts: with one there is nothing to switch to.
+constexpr TSizeOption kSizeOptions[] = {
+    {"--ctd_mb", &TDocumentSizes::SectionedMB, 1, kMostMB},
+    {"--ctd_sections", &TDocumentSizes::Sections, 2, kMostParts},
+    {"--boiler_mb", &TDocumentSizes::BoilerMB, 1, kMostMB},
+    {"--boiler_entries", &TDocumentSizes::Entries, 2, kMostParts},
+};
+
+// Takes the size options out of the arguments and leaves the others, in their order, to Qt
+// and the benchmark library. False, after telling why, when a value is not usable.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    bool usable = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t nameSize = std::min(arg.find('='), arg.size());
+        const auto option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                         [&](const TSizeOption& o) { return arg.substr(0, nameSize) == o.Name; });
+        if (option == std::end(kSizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(std::min(nameSize + 1, arg.size()));
+        const char* const numberEnd = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), numberEnd, value);
+        if (error != std::errc() || stop != numberEnd || value < option->Least || value > option->Most) {
+            std::printf("%s needs a whole number from %d to %d, not \"%s\"\n", option->Name, option->Least,
+                        option->Most, number.data());
+            usable = false;
+            continue;
+        }
+        g_sizes.*(option->Field) = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return usable;
+}
 
 QString path(const char* name) { return g_dir->filePath(QString::fromLatin1(name)); }
 
@@ -94,10 +163,12 @@
         state.SkipWithError("the document did not open");
         return;
     }
+    // Steps of 37 would stay on one row of 37, or go between two of 74.
+    const int step = list->count() % 37 == 0 ? 38 : 37;
     int row = 0;
     for (auto _ : state) {
         editor->SendScintilla(QsciScintilla::SCI_INSERTTEXT, 0ul, "x");
-        row = (row + 37) % list->count();
+        row = (row + step) % list->count();
         list->setCurrentRow(row);
         if (list->currentRow() != row)
             state.SkipWithError("the switch was refused");
@@ -144,10 +215,12 @@
 
 bool makeDocuments()
 {
-    const QByteArray ctd = namedTexts("Sections", "Section_", kSections, qint64(20) << 20);
-    const QByteArray boiler = namedTexts("Boilers", "Plate_", kEntries, qint64(5) << 20);
-    std::printf("sectioned text %.1f MB (%.1f MB compressed), boilerplate %.1f MB\n", ctd.size() / 1048576.0,
-                CompressBytes(ctd).size() / 1048576.0, boiler.size() / 1048576.0);
+    const QByteArray ctd = namedTexts("Sections", "Section_", g_sizes.Sections,
+                                      qint64(g_sizes.SectionedMB) << 20);
+    const QByteArray boiler = namedTexts("Boilers", "Plate_", g_sizes.Entries, qint64(g_sizes.BoilerMB) << 20);
+    std::printf("sectioned text %.1f MB in %d sections (%.1f MB compressed), boilerplate %.1f MB in %d entries\n",
+                ctd.size() / 1048576.0, g_sizes.Sections, CompressBytes(ctd).size() / 1048576.0,
+                boiler.size() / 1048576.0, g_sizes.Entries);
     return writeFile(path("big.ctd"), CompressBytes(ctd)) && writeFile(path("big.wgBoiler"), boiler);
 }
 
@@ -160,6 +233,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     TBenchWindow bench(argc, argv);
     g_win = bench.Win.get();
     g_dir = &bench.Work;
@@ -168,8 +243,10 @@
         return 1;
     }
     const int status = benchratio::RunAndReport(argc, argv, {
-        {"section switch, 20 MB .ctd / inflate + level-9 deflate", "BM_SectionSwitch/iterations:4", "BM_InflateDeflate/iterations:4", 1.5},
-        {"entry switch, 5 MB .wgBoiler / INI load + UpdateFile", "BM_EntrySwitch", "BM_IniLoadUpdate", 2.0},
+        {"section switch, " + std::to_string(g_sizes.SectionedMB) + " MB .ctd / inflate + level-9 deflate",
+         "BM_SectionSwitch/iterations:4", "BM_InflateDeflate/iterations:4", 1.5},
+        {"entry switch, " + std::to_string(g_sizes.BoilerMB) + " MB .wgBoiler / INI load + UpdateFile",
+         "BM_EntrySwitch", "BM_IniLoadUpdate", 2.0},
     });
     return bench.Finish(status);
 }
